A DualPipe can only be waited on without limit. `Wait` blocks until the child ends, and a read blocks until the child writes or closes its end. A silent or hung child therefore holds the calling thread, and `Peek` leaves the caller to write its own polling loop.

Give the class run-time methods that take a limit in milliseconds: `WaitFor(milliseconds)` for the child's end, `PeekFor(milliseconds)` for output to read, and `ReadFor(buffer, count, milliseconds)` to collect bytes. After a false or short answer, a caller must be able to tell a passed limit from an ended pipe through `Eof`. Existing methods keep their answers.

Today the class offers two extremes for waiting. `Wait` passes `INFINITE` to `WaitForSingleObject`, so it returns only when the child has ended. `Peek` asks `PeekNamedPipe` once and answers at once. A caller who is willing to wait for half a second, but not forever, has nothing between the two.

The unbounded wait is worse than a mere inconvenience, because an anonymous pipe has a finite buffer. A child that has filled it stops in its own write until the parent reads. A parent sitting in `Wait` at that moment does not read, so neither side moves. With a bounded wait the parent can alternate: wait a little, take the output that has come, and wait again.

For the child's end the answer is direct, because a process handle is waitable and `WaitForSingleObject` already takes a limit. `WaitFor` passes the caller's milliseconds on and answers whether the result is `WAIT_OBJECT_0`. A passed limit, a failed wait and a DualPipe without a process all answer false. An `INFINITE` limit behaves as `Wait` does, and 0 simply asks whether the child has already ended.

Output is harder. The read end of an anonymous pipe cannot usefully be given to `WaitForSingleObject`, and a plain `ReadFile` on it blocks until something arrives. Overlapped reads would need named pipes, which means changing how the pipes are made and how every read is issued. A helper thread that cancels a blocked read would bring its own lifetime and race questions. Polling with `PeekNamedPipe` is the modest choice, and the file already relies on that call in `Peek`.

I therefore move the body of `Peek` into `PipeHasBytes`, which takes the `PipeBlock` directly. It keeps the same steps: false without a read handle, `available > 0` when `PeekNamedPipe` succeeds, and otherwise a zero-byte `ReadFile` whose failure sets `eof`. `Peek` becomes a null check on the block followed by that call, so its answers and its effect on `eof` stay as they are. The timed methods then detect a broken pipe in exactly the same way as `Peek`.

`AwaitBytes` is the loop around it. It looks first and consults the clock afterwards, so a limit of 0 still reports bytes that are already there. When there are none, it gives up if the read handle is gone, if `eof` is set, or if no time is left. Otherwise it sleeps and looks again. Because the last pause is cut to the time that remains, there is always one more look after it, and bytes that arrive during that pause are not missed.

The pauses start at 1 ms and double up to 16 ms. A child that answers quickly is noticed quickly, while a long wait does not wake the thread a thousand times a second. The system timer may stretch each `Sleep`, so a limit is approximate by a few milliseconds and by somewhat more on a coarse timer. That is acceptable for a limit whose purpose is to stop a thread from hanging. I measure with `GetTickCount64`, which does not wrap in practice, and compute the remainder from the start time instead of adding up the pauses.

As an example, take a child that sleeps for 3000 ms and writes nothing. Under the present lines, `Peek` answers false at once and `Wait` holds the caller for about 3000 ms. With the new methods, `PeekFor(100)` pauses nominally for 1, 2, 4, 8, 16, 16, 16, 16 and 16 ms, which makes 95, and then for the remaining 5. It then answers false with `eof` still clear. `WaitFor(100)` also answers false after about 100 ms, and the child keeps running in both cases.

`ReadFor` exists because `PeekFor` followed by one read gives only whatever has arrived by then, and a reply often comes in pieces. Suppose the caller asks for 10 bytes within 1000 ms, 4 bytes are already in the pipe and 6 more come 50 ms later. The first round takes 4, and the next one waits with the time left over from the same start. The pauses nominally reach 47 ms and then 63 ms, at which point the other 6 bytes are found and the answer is 10. If the child closes its output after the first 4 bytes instead, the answer is 4 and `eof` is set.

I count `ReadFor` in bytes and do not give it the item size that `Read` takes. With larger items, a limit could pass in the middle of one. I would then have to drop the bytes already taken or keep them somewhere in the block. A byte count lets the caller see exactly what was consumed. The count is capped at 0x7FFFFFFF because the answer is an `int`.

Two details of that loop matter. When `ReadPipe` answers 0 although bytes were reported, the loop stops, since a failing `ReadFile` would otherwise be retried forever while the bytes stay in the pipe. Also, once the limit has run out, the loop still takes bytes that can be had without waiting, so a child that writes steadily can fill the buffer slightly past the limit. The buffer's size bounds that. One thing is not protected: if a second thread reads the same pipe between the look and the read, the read can block. I state in the comment that the limit assumes one reader.

The new methods are file-level functions registered in `Describe`, next to `Wait`. Run-time callers find them by name, and the C++ declaration of the class stays as it is. They work on the pipe even when the caller has set a File stream, which matches what the opening comment says of `Read` and `Eof`. The comment on `Eof` says that a failed read or `Peek` sets the flag, so it has to mention the timed calls too. I also point from `GetExitCode` to `WaitFor`, because `GetExitCode` blocks in the same unbounded way.

Telling the cases apart is the part that callers depend on. After `PeekFor` answers false or `ReadFor` comes back short, `Eof` is true when the pipe has ended and false when the limit passed. A read handle closed through `CloseInput` is a third case: the answer is false at once, and `eof` is left as it was. I do not turn that into an end of file, because `Peek` does not do so either.

Tests should reach the methods through the class's registered entries, with a child that sleeps, one that writes late and one that writes and exits. They should pin down that `WaitFor(0)` is false for a running child and true after `Wait`, and that `PeekFor` on a silent child is false with `Eof` false. `ReadFor` should collect output written in two pieces, and it should answer short with `Eof` true when the child closes early. Upper time bounds ought to be generous, since only the lack of an endless wait is promised. The existing `Peek` checks in the DualPipe tests cover the shared helper.

@@ -7,6 +7,12 @@
  * list), never the ends of pipes another thread is opening at the same time. When the caller has
  * set the File's own streams, File's operations serve those directions instead (Read and Eof
  * always work on the pipe).
+ *
+ * WaitFor, PeekFor and ReadFor are run-time methods that wait for a limited time: for the child
+ * to end, for output to read, and for a number of bytes. Their limit is in milliseconds; INFINITE
+ * (0xFFFFFFFF) waits without one and 0 does not wait. They work on the pipe and the child only,
+ * whatever streams the caller has set. After PeekFor or ReadFor gave less than was asked, Eof
+ * tells whether the pipe ended (true) or the limit passed (false).
  */
 #include "system/dualPipe.h"
 
@@ -242,6 +248,45 @@
   return read;
 }
 
+/* True when bytes wait in the pipe; takes none of them and never waits. A broken pipe sets eof. */
+static bool PipeHasBytes(PipeBlock * p) {
+  // When PeekNamedPipe fails, a zero-byte ReadFile checks whether the pipe still works and records
+  // eof if not.
+  if (!p->readHandle) return false;
+  DWORD available = 0;
+  if (PeekNamedPipe(p->readHandle, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
+  DWORD read = 0;
+  char none;
+  p->eof = !ReadFile(p->readHandle, &none, 0, &read, nullptr);
+  return false;
+}
+
+/* What is left of a limit of `milliseconds` that began at `start` (GetTickCount64); 0 once it has
+   passed. INFINITE stays INFINITE. */
+static DWORD TimeLeft(uint64 start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const uint64 passed = GetTickCount64() - start;
+  return passed < milliseconds ? (DWORD)(milliseconds - passed) : 0;
+}
+
+/* Waits up to `milliseconds` for bytes to read. False when the limit passed without any, and at
+   once when the pipe has ended or its read end is closed. */
+static bool AwaitBytes(PipeBlock * p, DWORD milliseconds) {
+  // An anonymous pipe cannot be waited on, so this looks again after each pause. The pauses grow
+  // from 1 to 16 milliseconds: a quick answer is seen quickly and a long wait costs little.
+  constexpr DWORD longestPause = 16;
+  const uint64 start = GetTickCount64();
+  DWORD pause = 1;
+  while (!PipeHasBytes(p)) {
+    const DWORD left = TimeLeft(start, milliseconds);
+    if (!p->readHandle || p->eof || !left) return false;
+    // The last pause is cut to the time left, and the pipe is looked at once more after it.
+    ::Sleep(pause < left ? pause : left);
+    if (pause < longestPause) pause *= 2;
+  }
+  return true;
+}
+
 static int DualPipe_Read(Instance * self, void * buffer, uint size, uint count) {
   PipeBlock * p = Pipes(self);
   if (!p || !size || !count) return 0;
@@ -294,7 +339,8 @@
   return !length || (uint64)DualPipe_Write(self, string, 1, (uint)length) == length;
 }
 
-// A DualPipe without its block counts as ended; otherwise only a failed read or Peek sets eof.
+// A DualPipe without its block counts as ended; otherwise only a failed read or a failed look at
+// the pipe (Peek, PeekFor, ReadFor) sets eof. A limit that passes leaves it unset.
 static bool DualPipe_Eof(Instance * self) {
   PipeBlock * p = Pipes(self);
   return !p || p->eof;
@@ -318,8 +364,8 @@
   if (PipeBlock * p = Pipes(self)) CloseIf(p->writeHandle);
 }
 
-// Blocks until the child ends. Answers 0 without a process, and also when GetExitCodeProcess
-// fails, since `code` starts at 0.
+// Blocks until the child ends; a caller with a time limit asks WaitFor first. Answers 0 without a
+// process, and also when GetExitCodeProcess fails, since `code` starts at 0.
 int DualPipe::GetExitCode(Instance * self) {
   PipeBlock * p = Pipes(self);
   if (!p || !p->process) return 0;
@@ -334,17 +380,10 @@
   return p ? (int)p->processID : 0;
 }
 
-// PeekNamedPipe tells whether bytes wait without taking any. When it fails, a zero-byte ReadFile
-// checks whether the pipe still works and records eof if not, and Peek answers false.
+// Looks once and answers at once; PeekFor is the same question with a time limit.
 bool DualPipe::Peek(Instance * self) {
   PipeBlock * p = Pipes(self);
-  if (!p || !p->readHandle) return false;
-  DWORD available = 0;
-  if (PeekNamedPipe(p->readHandle, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
-  DWORD read = 0;
-  char none;
-  p->eof = !ReadFile(p->readHandle, &none, 0, &read, nullptr);
-  return false;
+  return p && PipeHasBytes(p);
 }
 
 // Ends the child with exit code 0. The handles stay open until Destruct.
@@ -356,6 +395,42 @@
 void DualPipe::Wait(Instance * self) {
   PipeBlock * p = Pipes(self);
   if (p && p->process) WaitForSingleObject(p->process, INFINITE);
+}
+
+/* ---- Waiting with a limit (run-time methods, found by name) ---- */
+
+/* Waits up to `milliseconds` for the child to end; true when it has. */
+static bool DualPipe_WaitFor(Instance * self, uint milliseconds) {
+  // A child whose output fills the pipe does not end before the parent reads, so a caller that
+  // expects much output reads between two calls. False too without a process or when the wait
+  // itself fails.
+  PipeBlock * p = Pipes(self);
+  return p && p->process && WaitForSingleObject(p->process, milliseconds) == WAIT_OBJECT_0;
+}
+
+/* Waits up to `milliseconds` until bytes can be read without waiting; true when they can. */
+static bool DualPipe_PeekFor(Instance * self, uint milliseconds) {
+  PipeBlock * p = Pipes(self);
+  return p && AwaitBytes(p, milliseconds);
+}
+
+/* Reads up to `count` bytes as they come, until all are there, the pipe ends or `milliseconds`
+   have passed; answers the bytes read. */
+static int DualPipe_ReadFor(Instance * self, void * buffer, uint count, uint milliseconds) {
+  // Counted in bytes, not items, so that a limit passing inside an item loses nothing. Bytes that
+  // are there when the limit has passed are still taken. The limit holds for one reader: another
+  // thread reading the same pipe could take the bytes seen here, and ReadPipe would then wait.
+  PipeBlock * p = Pipes(self);
+  if (!p) return 0;
+  const uint64 start = GetTickCount64();
+  const uint wanted = count > 0x7FFFFFFF ? 0x7FFFFFFF : count;
+  uint got = 0;
+  while (got < wanted && AwaitBytes(p, TimeLeft(start, milliseconds))) {
+    const DWORD read = ReadPipe(p, static_cast<char *>(buffer) + got, wanted - got);
+    if (!read) break; /* the read failed although bytes wait: trying again would not end */
+    got += read;
+  }
+  return (int)got;
 }
 
 // Closes the parent's ends and the process handle without waiting for or ending the child.
@@ -389,6 +464,9 @@
   c.Method("bool Peek()", Peek);
   c.Method("void Terminate()", Terminate);
   c.Method("void Wait()", Wait);
+  c.Method("bool WaitFor(uint milliseconds)", DualPipe_WaitFor);
+  c.Method("bool PeekFor(uint milliseconds)", DualPipe_PeekFor);
+  c.Method("int ReadFor(void * buffer, uint count, uint milliseconds)", DualPipe_ReadFor);
 }
 
 /* ORDER DualPipe functions */
